The report tests build an error record and pass it straight to ReportError. The engine's procedures usually reach the report through the handlers declared in core/error_report.h, and this file tests none of them. A handler could lose a field of the error, report a normal program end, or disregard "-NOERRHANDLE" without failing a test here. Please cover the fatal and the error-ignoring handlers: what they report, amend, record or pass on, with and without the switch. Also cover a timer's handled error arriving while a handled error is being reported. Existing checks must stay as they are.

The fixture's report helper takes an ErrorRecord and calls ReportError with it and kReportButtons. That covers the report itself, but the record is always complete before the call. The handler templates in core/error_report.h do the work that comes before it: they catch an error, copy it into CurrentError, let the caller amend it, and then report it. An error in that copying would not show in a test that starts from a finished record.

The header declares four handling modes. WithFatalHandler and IgnoreErrorsUnlessNoErrHandle depend on "-NOERRHANDLE", while WithFatalHandlerAlways and IgnoreErrorsAlways do not. These differences are easy to break by passing the wrong flag to the underlying helper, and such a mistake would compile. So I want each mode exercised, and each of the two switch-dependent ones run with and without the switch.

I could call SetCurrentError and then ReportError from the tests, which would stay close to the present helper. That would repeat the handler's body in the test and leave the real templates unused. Raising a real error inside the real handler is just as short, and it also covers the catch and the conversion. I therefore call the templates directly and use exitCodeOf to observe the ProgramEnd that a report throws.

The first case uses raiseSystemError with kErrFileNotFound and 2, because that error has a value in each field that the box prints. The expected text is "File not found", then 53 as the error, proQuillory as the source and 2 as LastDLL. If the copy drops the system error code, LastDLL becomes 0 and the comparison fails. Under the present tests the 2 could only come from a record written by hand, so the same mistake would go unnoticed.

The second case covers the amend callback. The body raises kErrOverflow, whose standard description is "Overflow", and the callback appends " in the level" and sets the source to proQuillory:RunLevel. The box must then begin with "Overflow in the level" and name the new source, while the number stays 6. This pins the order as well, because a report made before the amendment would still say just "Overflow" with the source proQuillory.

ProgramEnd needs its own case because it also derives from std::exception. A handler that caught it like any other exception would turn a normal end into a fatal report, or swallow it in the ignoring mode. I throw it with exit code 7 through WithFatalHandler and with 8 through IgnoreErrorsAlways. A report ends with 1 and exitCodeOf gives -1 when nothing is thrown, so 7 and 8 cannot be confused with either outcome.

For ignored errors, the return value and CurrentError both matter. A step that succeeds must return true and leave a cleared CurrentError at number 0. A step that raises -236 must return false and leave the number, description and source in CurrentError. I clear the record first because it is a global and may still hold an error from an earlier test.

The ignoring case also throws std::out_of_range, since code inside a handler can fail with a standard exception as well as a RuntimeError. The runtime's declared conversion gives it number 9, which is kErrSubscript. I check only the number there, because the declaration fixes the number but does not say which description the converted error carries. This is the one use that needs the stdexcept include, and I include platform/runtime/error.h directly because the tests now raise errors themselves.

With "-NOERRHANDLE", WithFatalHandler and IgnoreErrorsUnlessNoErrHandle must both let the RuntimeError reach the caller. EXPECT_THROW states that, and CurrentError.Number must still be 0 afterwards because neither handler caught anything. Under the same switch, IgnoreErrorsAlways must still return false and record 6, and WithFatalHandlerAlways must still end the program with 1 and show its box. These two cases belong beside the existing test that already runs with the switch.

Several cases need to say that no report happened, and an empty box list alone is weak evidence for that. A report also writes to the log and terminates sound, so I put those three checks into one fixture helper. I leave the status lines out of it, because the backdrop is a global window and I would have to check whether loading it clears the lines of an earlier test. A second helper returns the text of the single box and records a failure if the number of boxes is not one, which avoids indexing an empty vector.

The timer window needs attention because its tick always passes a local record to ReportError. A real handled tick first overwrites CurrentError, and the first report may be running from that same global. A constructor argument that defaults to false lets the tick raise its error inside WithFatalHandler instead. With the default, the tick still creates its local record and reports it, so the existing second-report test does the same as before.

I considered changing that existing test to use handlers on both sides. It would then stop covering a direct second call to ReportError, which is a separate path worth keeping. A new test beside it costs a few more lines but keeps both. It raises "First" through a handler after the 5 ms sleep has made the 1 ms timer due, so the tick falls inside the running report.

In that test the exit code must be 1, the tick must run once and no box may appear. The second status line must still read "First" although the tick has put "Again" into CurrentError, because the report prints its lines before it yields, as the existing second-report test already relies on. Sound must see terminate() once, which shows that the first report cleaned up and the second did not repeat it. I do not check CurrentError at the end, since the clean-up probably records ignored errors there too.

Whole box texts are compared where the fields matter, in the same layout as the tests already here use. That makes the cases sensitive to a change of layout, but the layout is part of what this file checks. The opening comment also has to mention the handlers, because it describes the file as covering the report alone. No production code has to change for any of this.

@@ -4,14 +4,18 @@
  * and shows one message box. It then deletes the run's temporary files, terminates sound and then
  * DirectDraw, and empties TempFileList. The tests also cover a failure inside the report's own
  * steps, a quit while its box waits, and a second report raised from a timer while the first one
- * yields.
+ * yields. The handlers of core/error_report.h are tested on their way into a report: what they
+ * report, amend, record or pass on, with and without "-NOERRHANDLE".
  */
 #include "core/error_report.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "core/folders.h"
 #include "core/temp_files.h"
+#include "platform/runtime/error.h"
 #include "platform/ui/controls/timer_control.h"
 #include "platform/ui/form.h"
 #include "tests/core/core_fixture.h"
@@ -26,6 +30,20 @@
     // Returns the exit code carried by ProgramEnd, or -1 if ReportError returned normally.
     int report(ErrorRecord error) {
         return exitCodeOf([&] { ReportError(error, kReportButtons); });
+    }
+
+    // The text of the one box shown; any other number of boxes fails the test and gives "".
+    std::string onlyBoxText() const {
+        const auto& boxes = app->messageBoxes();
+        EXPECT_EQ(boxes.size(), 1U);
+        return boxes.size() == 1U ? boxes[0].text : std::string{};
+    }
+
+    // Checks that no report ran: nothing logged, no box, sound not terminated.
+    void expectNoReport() const {
+        EXPECT_TRUE(logLines().empty());
+        EXPECT_TRUE(app->messageBoxes().empty());
+        EXPECT_TRUE(sound->calls.empty());
     }
 };
 
@@ -90,6 +108,52 @@
     EXPECT_EQ(logLines().back(), "DirectSound is successfully terminated");
 }
 
+TEST_F(ReportTest, AFatalHandlerReportsEveryFieldOfTheError) {
+    prepare();
+    // The error has the standard description and source, and 2 as its system error code.
+    EXPECT_EQ(exitCodeOf([] { WithFatalHandler([] { raiseSystemError(kErrFileNotFound, 2); }); }), 1);
+    EXPECT_EQ(onlyBoxText(), "File not found\n\nError:    \t\t53\nSource:   \t\tproQuillory\nLastDLL:  \t2");
+    EXPECT_EQ(sound->calls, (Lines{"terminate()"}));
+}
+
+TEST_F(ReportTest, AFatalHandlerAmendsTheErrorBeforeTheReport) {
+    prepare();
+    EXPECT_EQ(exitCodeOf([] {
+                  WithFatalHandler([] { raiseError(kErrOverflow); },
+                                   [](ErrorRecord& error) {
+                                       error.Description += " in the level";
+                                       error.Source = "proQuillory:RunLevel";
+                                   });
+              }),
+              1);
+    EXPECT_EQ(onlyBoxText(),
+              "Overflow in the level\n\nError:    \t\t6\nSource:   \t\tproQuillory:RunLevel\nLastDLL:  \t0");
+}
+
+TEST_F(ReportTest, AProgramEndPassesThroughTheHandlersUnreported) {
+    prepare();
+    // Exit codes that neither a report (1) nor a normal return (-1) gives.
+    EXPECT_EQ(exitCodeOf([] { WithFatalHandler([] { throw ProgramEnd(7); }); }), 7);
+    EXPECT_EQ(exitCodeOf([] { IgnoreErrorsAlways([] { throw ProgramEnd(8); }); }), 8);
+    expectNoReport();
+}
+
+TEST_F(ReportTest, AnIgnoredErrorIsRecordedButNotReported) {
+    prepare();
+    ClearCurrentError();
+    EXPECT_TRUE(IgnoreErrorsUnlessNoErrHandle([] {}));
+    EXPECT_EQ(CurrentError.Number, 0);
+    EXPECT_FALSE(IgnoreErrorsUnlessNoErrHandle(
+        [] { raiseError(-236, "Too many objects", "proQuillory:RunLevel"); }));
+    EXPECT_EQ(CurrentError.Number, -236);
+    EXPECT_EQ(CurrentError.Description, "Too many objects");
+    EXPECT_EQ(CurrentError.Source, "proQuillory:RunLevel");
+    // A standard exception is recorded under the runtime's number for it.
+    EXPECT_FALSE(IgnoreErrorsUnlessNoErrHandle([] { throw std::out_of_range("index"); }));
+    EXPECT_EQ(CurrentError.Number, kErrSubscript);
+    expectNoReport();
+}
+
 TEST_F(ReportTest, AFailureInsideTheReportCostsOnlyItsStep) {
     // With "-NOERRHANDLE" the log writers pass their failures on; the report
     // goes on with its box and its clean-up and ends the program once.
@@ -101,6 +165,30 @@
     EXPECT_EQ(statusTexts().front(), "Quillory Fable produces an error:");
 }
 
+TEST_F(ReportTest, WithNoErrHandleAnErrorTravelsOnUnreported) {
+    prepare("-QFLOADER -NOERRHANDLE");
+    ClearCurrentError();
+    EXPECT_THROW(WithFatalHandler([] { raiseError(kErrOverflow); }), RuntimeError);
+    EXPECT_THROW(IgnoreErrorsUnlessNoErrHandle([] { raiseError(kErrOverflow); }), RuntimeError);
+    // Neither handler caught the error, so neither recorded it.
+    EXPECT_EQ(CurrentError.Number, 0);
+    expectNoReport();
+}
+
+TEST_F(ReportTest, TheAlwaysHandlersStillHandleWithNoErrHandle) {
+    prepare("-QFLOADER -NOERRHANDLE");
+    ClearCurrentError();
+    EXPECT_FALSE(IgnoreErrorsAlways([] { raiseError(kErrOverflow); }));
+    EXPECT_EQ(CurrentError.Number, kErrOverflow);
+    expectNoReport();
+    EXPECT_EQ(exitCodeOf([] {
+                  WithFatalHandlerAlways([] { raiseError(kErrOverflow); },
+                                         [](ErrorRecord& error) { error.Source = "proQuillory:RunLevel"; });
+              }),
+              1);
+    EXPECT_EQ(onlyBoxText(), "Overflow\n\nError:    \t\t6\nSource:   \t\tproQuillory:RunLevel\nLastDLL:  \t0");
+}
+
 TEST_F(ReportTest, EndingTheProgramWhileTheBoxIsOpenStillFails) {
     // Closing the window (or a termination signal) while the box waits.
     prepare();
@@ -119,9 +207,13 @@
 public:
     // Each tick counts itself and then reports an error, so a tick that falls inside a running
     // report starts a second one.
-    FailingTicks() : ui::Form("frmFailing") {
-        tmrTick.Timer = [this] {
+    // With throughHandler the tick raises its error and a fatal handler reports it.
+    explicit FailingTicks(bool throughHandler = false) : ui::Form("frmFailing") {
+        tmrTick.Timer = [this, throughHandler] {
             ++ticks;
+            if (throughHandler) {
+                WithFatalHandler([] { raiseError(5, "Again", "proQuillory:MSecsMainTimer"); });
+            }
             ErrorRecord again{5, "Again", "proQuillory:MSecsMainTimer", 0};
             ReportError(again, kReportButtons);
         };
@@ -160,5 +252,23 @@
     EXPECT_EQ(sound->calls, (Lines{"terminate()"}));
 }
 
+TEST_F(ReportTest, ASecondHandledErrorWhileAReportRunsEndsTheProgramAtOnce) {
+    // Both errors pass through CurrentError: the tick overwrites it while the first report runs.
+    prepare();
+    FailingTicks failing(true);
+    failing.load();
+    EXPECT_EQ(exitCodeOf([&] {
+                  app->guarded([&] {
+                      app->clock().sleepMs(5);  // the timer is due at the report's yield
+                      WithFatalHandler([] { raiseError(5, "First", "proQuillory:MSecsMainTimer"); });
+                  });
+              }),
+              1);
+    EXPECT_EQ(failing.ticks, 1);
+    EXPECT_TRUE(app->messageBoxes().empty());
+    EXPECT_EQ(statusTexts()[1], "First");
+    EXPECT_EQ(sound->calls, (Lines{"terminate()"}));
+}
+
 }  // namespace
 }  // namespace qf
